The builder promises that entries stay with it when an allocation throws, but several of its steps break that. If queuing a text, clear section or attribute fails, its characters stay in the pool with no entry referring to them. If a childless element is finished and there is no memory to queue it for its parent, its texts, clear sections and attributes are already popped and are lost. A call that throws or reports an undecodable reference should leave the pending entries exactly as they were before it. Successful calls must give the same results as today.

The builder keeps three pieces of state that have to agree: the characters in the pool, counted by charsSize_, the entries in pieces_ that refer to those characters by offset, and the finished nodes waiting in children_. The class promises that its methods may throw std::bad_alloc and that whatever was added stays owned by the builder. I read that as a promise about all three together, and the present code only keeps it on some paths.

The adders are the first problem. addText calls appendChars inside the argument of pieces_.push_back, so the characters are in the pool before the vector tries to grow. If that growth throws, the vector is unchanged but charsSize_ has already moved. addClear and the attribute overload without a value have the same shape, and addDecodedText does the same in two statements. The result is an orphan string above the last real entry.

The attribute overload with a value already knows about this danger, but handles half of it. It saves charsSize_ in before and restores it when appendDecoded answers kNoValue. Nothing restores it when appendDecoded throws while the pool grows, or when the push_back throws afterwards. The name is orphaned in the first case, and the name and the value in the second.

A concrete input shows it. Say charsSize_ is 100 and the call adds the name id with the value a&amp;b. The name takes two characters and a zero, so the size becomes 103, and the decoded value takes three and a zero, so it becomes 107. If growing the pool for the value throws, the present code leaves 103, and if pieces_.push_back throws it leaves 107. In both cases the size should be 100 again. With an undecodable value such as &bogus; the present code does return to 100, and that has to stay.

An orphan string does not corrupt anything, because entries use offsets and later strings simply land after it. It still takes space, and charCount, which goes into the block size in finish, probably includes it, so the finished node would carry characters that nothing points to. More importantly, a caller that frees some memory and repeats the call does not start from the state it had before.

The second problem is at the end of finish. It pops children_, pieces_ and charsSize_ back to the mark, and only then pushes the new node into children_. If that push_back throws, the catch block releases the node and rethrows. Nothing leaks, but the element's entries have been popped and the node that held the copies is freed, so its content is gone although the call failed.

This only affects an element without children. When childCount is at least one, the resize to mark.children leaves at least one free slot and the push_back needs no memory. For a leaf, say children_ has size and capacity 8, mark.children is 8, mark.pieces is 20 and pieces_ holds 22 entries. Today a failed growth leaves pieces_ at 20 with two entries lost. I want it to leave 22 entries, with children_ still at 8 nodes.

For the adders I choose a small scope guard, PoolRollback, in the anonymous namespace. It holds a reference to the size and the value at construction, and its destructor puts that value back unless keep was called. Each adder constructs it first and calls keep after the push_back. That way a thrown exception and an early return false go through the same restoration, and the attribute overload no longer needs its own before variable.

The alternative the code suggests is to extend the manual restore with try and catch, as finish does for its node. That would put a catch block in five functions and keep the decode failure as a separate path in the overload with a value. Another option is to make room in pieces_ before touching the pool, but this overload would then also have to reserve the characters of both strings up front. The guard is the simplest of these and stays local to this source file, so the class declaration does not change.

The guard restores only the size, not the buffer. If the pool has grown by the time the failure happens, the larger buffer stays. That is harmless, because entries hold offsets and not pointers, and the extra capacity serves the next call. The reference to charsSize_ also stays valid through a growth, because the size is a member of the builder and not part of the buffer.

In finish the order has to change instead: everything that can throw comes first. For a named element with childCount zero I push a nullptr into children_ and pop it again at once. pop_back does not give capacity back, so the slot is there when the node is finally queued. I prefer this to reserve(size + 1), because reserve may allocate exactly that much, and a long run of leaf siblings could then copy the whole list for each one. Using push_back keeps the vector's normal growth.

After that, ::operator new for the block is the last call that can throw, and it runs while the pending entries are untouched. What follows is copying, shrinking resizes and a push_back into a slot that exists. The try block therefore has no job left and goes away, and the final step is a plain push_back when there is a name. The document node is still not queued, so it skips the room-making as well. The placeholder never survives the two statements, so the destructor cannot meet it.

On success the outcomes are the same: the offsets, the node contents, the order in children_ and the returned pointer do not depend on when the vector grows. An element with children skips the placeholder, so it does not grow the vector without need. What a caller can notice is only the state after a failure. The exception is still std::bad_alloc, and addDecodedText and the attribute overload still answer false for a bad reference. The parser hands its frame's mark to finish, and that mark stays usable after a failed finish.

A test should replace the global operator new with one that fails on a chosen allocation, call each adder and compare mark() before and after, because its three counts are exactly the state in question. For finish it should build enough leaf siblings to fill children_, let the growth fail, check that mark() is unchanged, repeat the call with memory available and verify the node's texts and attributes. It should also let the block allocation fail, and keep the case of an undecodable attribute value followed by a good one.

@@ -4,7 +4,9 @@
  * of those of the elements enclosing it. finish turns the slice from a mark to the top into one
  * allocated node and pops that slice, so the parent's entries are on top again. Finished children
  * wait in children_ until their parent's finish adopts them. Marks nest, so an inner element must
- * be finished before the element enclosing it.
+ * be finished before the element enclosing it. A call that throws, or answers false for a bad
+ * reference, leaves the pool size, pieces_ and children_ as it found them; at most their capacity
+ * has grown. That keeps every open mark valid after a failure.
  */
 #include "xml/xml_tree_builder.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Marks an attribute with no value; appendDecoded also returns it when decoding fails.
 constexpr size_t kNoValue = SIZE_MAX;
+
+// Takes characters out of the pool again when the entry that would refer to them is not queued,
+// whether a reference failed to decode or an allocation threw. Unless keep was called, the
+// destructor restores the size the pool had at construction. A buffer that grew in between stays,
+// which is harmless because entries are offsets.
+class PoolRollback {
+public:
+    explicit PoolRollback(size_t& poolSize) : poolSize_(poolSize), before_(poolSize) {}
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+    ~PoolRollback() {
+        if (!kept_)
+            poolSize_ = before_;
+    }
+
+    // Called once the entry is queued and owns the characters.
+    void keep() { kept_ = true; }
+
+private:
+    size_t& poolSize_;
+    const size_t before_;
+    bool kept_ = false;
+};
 }
 
 // Only nodes not yet adopted remain here; adopted ones left the vector when their parent was
@@ -68,37 +93,47 @@
 }
 
 void TreeBuilder::addText(const char16_t* text, size_t length) {
-    pieces_.push_back({PieceKind::Text, -1, appendChars(text, length), kNoValue});
+    PoolRollback rollback(charsSize_);
+    const size_t offset = appendChars(text, length);
+    pieces_.push_back({PieceKind::Text, -1, offset, kNoValue});
+    rollback.keep();
 }
 
 bool TreeBuilder::addDecodedText(const char16_t* text, size_t length) {
+    PoolRollback rollback(charsSize_);
     const size_t offset = appendDecoded(text, length);
     if (offset == kNoValue)
         return false;
     pieces_.push_back({PieceKind::Text, -1, offset, kNoValue});
+    rollback.keep();
     return true;
 }
 
 void TreeBuilder::addClear(const char16_t* content, size_t length, int tag) {
-    pieces_.push_back({PieceKind::Clear, tag, appendChars(content, length), kNoValue});
+    PoolRollback rollback(charsSize_);
+    const size_t offset = appendChars(content, length);
+    pieces_.push_back({PieceKind::Clear, tag, offset, kNoValue});
+    rollback.keep();
 }
 
 void TreeBuilder::addAttribute(const char16_t* name, size_t nameLength) {
-    pieces_.push_back({PieceKind::Attribute, -1, appendChars(name, nameLength), kNoValue});
+    PoolRollback rollback(charsSize_);
+    const size_t offset = appendChars(name, nameLength);
+    pieces_.push_back({PieceKind::Attribute, -1, offset, kNoValue});
+    rollback.keep();
 }
 
 bool TreeBuilder::addAttribute(const char16_t* name, size_t nameLength, const char16_t* value,
                                size_t valueLength) {
-    // If the value fails to decode, restoring the size drops the name that was just appended, so
-    // no orphan name remains in the pool.
-    const size_t before = charsSize_;
+    // The name enters the pool before the value. If the value fails to decode, or there is no
+    // memory for it or for the entry, the rollback drops the name too, so no orphan remains.
+    PoolRollback rollback(charsSize_);
     const size_t nameOffset = appendChars(name, nameLength);
     const size_t valueOffset = appendDecoded(value, valueLength);
-    if (valueOffset == kNoValue) {
-        charsSize_ = before;
+    if (valueOffset == kNoValue)
         return false;
-    }
     pieces_.push_back({PieceKind::Attribute, -1, nameOffset, valueOffset});
+    rollback.keep();
     return true;
 }
 
@@ -106,6 +141,14 @@
                              bool isDeclaration) {
     // Entries after the mark belong to this element; those below it belong to enclosing elements.
     const size_t childCount = children_.size() - mark.children;
+    // The finished node needs a slot in children_. An element with children reuses the slot of its
+    // first child; a leaf may need the vector to grow, which has to happen before anything is
+    // popped. Growing through push_back keeps the vector's own growth policy, where an exact
+    // reserve could copy the list again for each leaf, and pop_back keeps the capacity.
+    if (name && childCount == 0) {
+        children_.push_back(nullptr);
+        children_.pop_back();
+    }
     size_t textCount = 0, clearCount = 0, attributeCount = 0;
     for (size_t i = mark.pieces; i < pieces_.size(); ++i) {
         switch (pieces_[i].kind) {
@@ -129,6 +172,7 @@
                          attributeCount * sizeof(XmlAttribute) +
                          (nameChars + charCount) * sizeof(char16_t);
 
+    // The last call that can throw; the pending entries are still untouched here.
     auto* block = static_cast<unsigned char*>(::operator new(bytes));
     size_t offset = sizeof(XmlNode);
     auto carve = [&](size_t count, size_t size) {
@@ -190,19 +234,14 @@
         }
     }
 
-    // Popping back to the mark leaves the parent's pending entries on top again.
+    // Popping back to the mark leaves the parent's pending entries on top again. Nothing from here
+    // on allocates: each resize only shrinks, and children_ already has room for the node.
     children_.resize(mark.children);
     pieces_.resize(mark.pieces);
     charsSize_ = mark.chars;
     // The document node is not queued, so the caller takes it.
-    if (!name)
-        return node;
-    try {
+    if (name)
         children_.push_back(node);
-    } catch (...) {
-        releaseNode(node);
-        throw;
-    }
     return node;
 }
 
